Set-up failures in the blocking-socket and WaitForSocket tests are handled badly. If the receive time-out cannot be set, the blocking read hangs the run, and a failed socket creation or connect hides its cause. Each should end its test at once, with the status and Winsock error for a connect.

In AConnectedSocketBlocksAgain the result of setsockopt is discarded, although the recv that follows depends on it. The peer sends nothing, and the point of the test is that the socket is blocking again. If SO_RCVTIMEO is not accepted, nothing limits that recv, so a correct ConnectWithTimeout leads to a hang instead of a failure. Asserting that setsockopt returns 0 closes this: on SOCKET_ERROR the present code goes on into recv, while the new code ends the test before it. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then block anyway.

The other set-up steps do stop the test, but they say little. Neither test checks the socket it creates, so an INVALID_SOCKET goes straight into ConnectWithTimeout. That call then probably reports an error about the bad handle, which hides the fact that creating the socket was the step that failed. ASSERT_TRUE(socket) works through ScopedSocket's explicit bool conversion and puts the failure on the right step.

The connect itself is asserted through connected() on a temporary, so the ConnectResult is gone by the time the message is printed. With a refused connect, the present assertion only says that true was expected and false was found. Keeping the result and comparing status with kConnected shows which status came back, and the message adds the Winsock error, 10061 (WSAECONNREFUSED) in that example. With a time-out the error probably stays 0, which is why the status matters too. The check is just as strict, since connected() is defined as exactly this comparison.

I considered a helper that returns a connected socket for both tests, but a fatal gtest assertion in a helper only returns from the helper, so each caller would need a further check. Repeating a few lines is simpler. The time limits and the 300 ms receive time-out stay as they are, so a run in which set-up succeeds checks the same behaviour as before.

@@ -85,15 +85,19 @@
   test::LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
   ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(socket);
   const sockaddr_in address = Loopback(listener.port());
-  ASSERT_TRUE(ConnectWithTimeout(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                 sizeof(address), 5000)
-                  .connected());
+  const ConnectResult result =
+      ConnectWithTimeout(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address), 5000);
+  ASSERT_EQ(result.status, ConnectStatus::kConnected) << "Winsock error " << result.error;
   // A read with nothing to read waits for the receive time-out, as on a blocking socket,
-  // instead of failing at once with WSAEWOULDBLOCK.
+  // instead of failing at once with WSAEWOULDBLOCK. Without the time-out the read would never
+  // return, so the test ends here when the option cannot be set.
   DWORD limit = 300;
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-             sizeof(limit));
+  ASSERT_EQ(setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&limit), sizeof(limit)),
+            0);
   char byte = 0;
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(recv(socket.get(), &byte, 1, 0), SOCKET_ERROR);
@@ -123,10 +127,12 @@
     test::LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
     ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(socket);
     const sockaddr_in address = Loopback(listener.port());
-    ASSERT_TRUE(ConnectWithTimeout(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                   sizeof(address), 5000)
-                    .connected());
+    const ConnectResult result =
+        ConnectWithTimeout(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof(address), 5000);
+    ASSERT_EQ(result.status, ConnectStatus::kConnected) << "Winsock error " << result.error;
     const SOCKET peer = listener.Accept(5000);
     ASSERT_NE(peer, INVALID_SOCKET);
     if (c.peerSends) {
